The raw-file tests cover a record whose flag byte is unknown, but not one flagged '*', the mark another program leaves when it deletes a record. A regression there could bring deleted entries back into totals or destroy stored bytes, and these tests would not notice.

Please cover a '*' record in scans, counts, sums, searches and the highest number, and in an in-place change, an append, a compaction and a deletion that matches no live row. The unknown-flag test should also check that its row is still scanned and that the other flags stay blank.

The tests that concern flags stop at one case. A record is patched to 'X', the table is reopened, a third row is appended, and the raw bytes show that the 'X' is still there. That pins down an unknown flag. It says nothing about '*', the one flag with a defined meaning, which another program writes to delete a record while leaving its other bytes in place.

The two flags need opposite treatment, and that is why the gap matters. An 'X' record must still be treated as a row, whereas a '*' record must stay hidden. From what I know of the table code, scans skip a record whose first byte is '*', and deleteWhere gathers the records to keep from the same scan. One careless change to that scan would therefore affect totals, searches and compactions together.

Take a table of three rows numbered 1, 2 and 3, each with an amount of 1, where the middle record is flagged '*'. A scan should give 1 and 3, the count should be 2 and the sum of mont should be 2. If the skip were lost, the same table would give 1, 2 and 3, a count of 3 and a sum of 3. The present cases would accept either result, because none of them creates a '*' flag.

size() needs care, because it does not follow the scan. It counts stored records, so it gives 3 for that table while count() gives 2. I want both expectations side by side in one test, so that the difference is clearly intended. Positions follow the stored records as well: looking for num 3 must return index 2, and looking for num 2 must return nothing.

The highest number deserves its own test. New numbers are taken as the highest one plus 1 inside a write block, so this value decides what the next entry is called. As I understand the table code, an extreme over the whole table uses a kept figure, while a filtered one goes through an ordinary scan. I therefore ask for both on a table whose last record, number 3, is deleted, and each must give 2.

The operations that write need the raw file, because the table hides the record in question. If replaceWhere changed op on all three records, the rows read back would still look right. Only the stored bytes can show that the deleted record keeps ENTREE while its neighbours become SORTIE. The returned count of 2 is checked too, since a caller may report it.

An append must go to the end, even when the last record is deleted and its slot looks free. With two rows and the second one flagged '*', appending number 3 should leave the flags as blank, star, blank and the stored numbers as 1, 2, 3. Reusing the slot would leave two records, and it would also destroy the stored bytes of number 2.

Compaction is the one operation that should really remove the record. With four rows, the second deleted elsewhere and number 3 deleted by us, deleteWhere must return 1 and not 2, because it reports only the live rows it removed. Afterwards the file holds numbers 1 and 4, both with blank flags. I check this through the table and then again on the raw bytes once everything is closed.

The counterpart is a deletion whose filter matches only the deleted record. It must return 0 and leave the flags and stored numbers as they were. I do not compare the whole file byte for byte here. A write block might legitimately refresh something in the header, such as a date, and that would have to be checked before a test could forbid it. Flags and numbers are what this case is about.

The cases share the same preparation: fill the table, close it, patch one flag and open it again. I put that in a fixture helper, withDeleted, which takes the number of rows and the index of the deleted one. This keeps the order of the steps in one place, which matters because the fixture comment requires raw access only after db.closeAll() and a fresh open after a patch.

Two more helpers read the closed file: flags() returns the first byte of each record, and storedNums() returns the number field of each one. Both take the row count from byte 4 of the header and rely on recordAt() for positions, as the existing test does. A third, nums(), lists what the table itself yields. I prefer these to repeating mid() arithmetic in every test, because a failure then shows the whole sequence of flags or numbers.

I considered creating the '*' record through the table, but the table offers no way to do it, since our own deletions compact at once. Writing a complete file by hand would also work, but it would duplicate header details that the tests now read from a file the store has created. Patching a single byte is the smallest change that represents what the other program does, and patch() already exists for that.

The unknown-flag test gains from the same helpers. Comparing flags() with blank, 'X', blank still demands the 'X' at index 1, and it adds that the first record and the appended one have blank flags. I also check, before the append, that a scan yields 1 and 2, which makes the contrast with '*' explicit. The checks on the row count and on the numbers of records 1 and 2 stay exactly as they are.

Checking op in the raw record needs its offset. It starts at 1 + 10 + 8 = 19, after the flag, num and date. I name that kOpAt and express kLibAt from it as 19 + 6 + 14 + 10, which is 49 and so the same value as today. The fixture comment speaks of bytes() and patch() as the only raw access, so it has to include the new helpers, and vector becomes a direct include because the helpers return one.

@@ -1,6 +1,8 @@
 // What the table files look like on disk: bytes other programs stored, modes, links, flags.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
   return ledger{num, QDate(2026, 3, 5), QStringLiteral("ENTREE"), store::Decimal(1), 1, lib};
 }
 
-// Tests go through the table for normal work and through bytes() and patch() for the raw file.
-// Those two are used only after db.closeAll(), and a patched table is opened again before it is
-// read.
+// Tests go through the table for normal work and through bytes(), patch() and the helpers built
+// on them (recordAt(), flags(), storedNums()) for the raw file. Those are used only after
+// db.closeAll(), and a patched table is opened again before it is read.
 class FileHygiene : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -67,11 +69,43 @@
     const QByteArray b = bytes();
     return u16(b, 8) + qint64{index} * u16(b, 10);
   }
+  // The flag byte of each stored record, in file order: ' ' for a plain one.
+  QByteArray flags() {
+    const QByteArray b = bytes();
+    QByteArray found;
+    for (int i = 0; i < u16(b, 4); ++i) found += b[recordAt(i)];
+    return found;
+  }
+  // The number field of each stored record, in file order, whatever its flag.
+  std::vector<qint64> storedNums() {
+    const QByteArray b = bytes();
+    std::vector<qint64> found;
+    for (int i = 0; i < u16(b, 4); ++i) {
+      found.push_back(b.mid(recordAt(i) + 1, 10).trimmed().toLongLong());
+    }
+    return found;
+  }
+  // The numbers of the rows the table itself shows, in table order.
+  static std::vector<qint64> nums(const store::Table<ledger>& t) {
+    std::vector<qint64> found;
+    for (const ledger& row : t.select()) found.push_back(row.num);
+    return found;
+  }
+  // A table of rows numbered from 1, opened after another program deleted the one at `index`:
+  // only its flag changes, to '*'.
+  store::Table<ledger> withDeleted(int rows, int index) {
+    auto t = cashBook();
+    fill(t, rows);
+    db.closeAll();
+    patch(recordAt(index), QByteArray(1, '*'));
+    return db.open<ledger>(QStringLiteral("reg"));
+  }
 };
 
-// lib is the last field: its first byte is after the flag and num(10), date(8), op(6),
-// mont(14), id_cpt(10).
-constexpr int kLibAt = 1 + 10 + 8 + 6 + 14 + 10;
+// op comes after the flag, num(10) and date(8). lib is the last field: its first byte is after
+// op(6), mont(14) and id_cpt(10) as well.
+constexpr int kOpAt = 1 + 10 + 8;
+constexpr int kLibAt = kOpAt + 6 + 14 + 10;
 
 TEST_F(FileHygiene, BytesWithoutACharacterAreReadAndWrittenBackUnchanged) {
   auto t = cashBook();
@@ -211,6 +245,60 @@
   EXPECT_GE(seen, 2);  // the table and the lock file
 }
 
+// The deleted record keeps its place, so size() and the indexes still count it, but nothing that
+// scans the table may show it.
+TEST_F(FileHygiene, ARecordDeletedByAnotherProgramIsPassedOverByScans) {
+  auto t = withDeleted(3, 1);
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(nums(t), (std::vector<qint64>{1, 3}));
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.sum(&ledger::mont), store::Decimal(2));
+  EXPECT_FALSE(t.locateIndex(where(&ledger::num, 2)).has_value());
+  EXPECT_EQ(t.locateIndex(where(&ledger::num, 3)), 2);
+}
+
+// The extreme of a whole table and that of a filtered one are worked out separately.
+TEST_F(FileHygiene, TheHighestNumberLeavesOutARecordDeletedByAnotherProgram) {
+  auto t = withDeleted(3, 2);
+  EXPECT_EQ(t.max(&ledger::num), 2);
+  EXPECT_EQ(t.max(&ledger::num, where(&ledger::id_cpt, 1)), 2);
+}
+
+// The table hides the deleted record, so only the raw bytes show whether it was written to.
+TEST_F(FileHygiene, AChangeOrAnAppendLeavesADeletedRecordAlone) {
+  auto t = withDeleted(2, 1);
+  db.write([&] { t.append(entry(3, QStringLiteral("ligne 3"))); });
+  db.write([&] {
+    EXPECT_EQ(t.replaceWhere({}, [](ledger& row) { row.op = QStringLiteral("SORTIE"); }), 2);
+  });
+  db.closeAll();
+  EXPECT_EQ(flags(), " * ");
+  EXPECT_EQ(storedNums(), (std::vector<qint64>{1, 2, 3}));
+  const QByteArray after = bytes();
+  EXPECT_EQ(after.mid(recordAt(0) + kOpAt, 6), "SORTIE");
+  EXPECT_EQ(after.mid(recordAt(1) + kOpAt, 6), "ENTREE");
+  EXPECT_EQ(after.mid(recordAt(2) + kOpAt, 6), "SORTIE");
+}
+
+// The count returned is that of the live rows removed; the record deleted elsewhere goes too.
+TEST_F(FileHygiene, ACompactionDropsARecordDeletedByAnotherProgram) {
+  auto t = withDeleted(4, 1);
+  db.write([&] { EXPECT_EQ(t.deleteWhere(where(&ledger::num, 3)), 1); });
+  EXPECT_EQ(t.size(), 2);
+  EXPECT_EQ(nums(t), (std::vector<qint64>{1, 4}));
+  db.closeAll();
+  EXPECT_EQ(flags(), "  ");
+  EXPECT_EQ(storedNums(), (std::vector<qint64>{1, 4}));
+}
+
+TEST_F(FileHygiene, ADeletionThatMatchesNoLiveRowCompactsNothing) {
+  auto t = withDeleted(3, 1);
+  db.write([&] { EXPECT_EQ(t.deleteWhere(where(&ledger::num, 2)), 0); });
+  db.closeAll();
+  EXPECT_EQ(flags(), " * ");
+  EXPECT_EQ(storedNums(), (std::vector<qint64>{1, 2, 3}));
+}
+
 // The record flagged 'X' still counts as a row, so the table has 2 and the append must land at
 // index 2, not over index 1. The number field, 10 bytes right after the flag, shows that record 1
 // still holds 2 and the new record holds 3.
@@ -221,11 +309,12 @@
   patch(recordAt(1), QByteArray(1, 'X'));
   t = db.open<ledger>(QStringLiteral("reg"));
   EXPECT_EQ(t.size(), 2);
+  EXPECT_EQ(nums(t), (std::vector<qint64>{1, 2}));  // unlike '*', an unknown flag hides nothing
   db.write([&] { t.append(entry(3, QStringLiteral("troisième"))); });
   db.closeAll();
   const QByteArray after = bytes();
   EXPECT_EQ(u16(after, 4), 3);
-  EXPECT_EQ(after[recordAt(1)], 'X');
+  EXPECT_EQ(flags(), " X ");
   EXPECT_EQ(after.mid(recordAt(1) + 1, 10).trimmed(), "2");
   EXPECT_EQ(after.mid(recordAt(2) + 1, 10).trimmed(), "3");
 }
